The transfer tests hold a correction to much less than a creation. The update refusals cover one of the four name lookups and none of the amount, blank-date, blank-name or role rules, and an accepted update is compared only by its destination account name. A correction that stored a stale account id, or counted its own stored money into an account, would pass unnoticed. Please test corrections against those rules, including the exact balance limits and a turned-around move between two accounts of one fund, and compare accepted updates as whole list entries. Every existing check must remain.

The update test that checks the stored row and both dates has a table of five refusals: same sides, an unknown id, a stored date in a closed month, a new date in a closed month, and an archived source fund. Three of these concern the stored row and the dates. Of the four names that a transfer carries, only the source fund is ever looked up and refused there. If an update skipped the destination fund or either account, this table would still pass.

The accepted update at the end of that test is also checked weakly. It sends `" Savings "` as the destination account and then compares only `list[0]["toAccount"]` with `"Savings"`. The creation test compares a whole list entry, which pairs each name with its id. So the correction has the less complete check, although it is the command that can leave an old value behind.

A concrete input shows the gap. The stored transfer goes to Checking, and the update moves it to Savings. Suppose the program rewrote the name but kept Checking's id. The answer would then hold `toAccount` as `"Savings"` and `toAccountId` as Checking's id, and the present comparison would accept it. When the whole entry is compared, `toAccountId` must be the id of the Savings row, so the same answer fails.

The full comparison needs the ids, and `OneSideMayMatchAndOnlyTheSourceIsChecked` already builds such a record by hand: it queries three ids and writes out thirteen members. Copying that into each update check would be long and easy to get wrong. I prefer a fixture helper, `listed`, that starts from the same default input as the commands and sets the four id members by looking up each name. It takes the names as they should be stored, already trimmed, so it cannot hide a trimming fault.

The creation check can use the same helper without losing anything. The default input supplies the date, the reference and the unchanged sides, and the four ids complete the thirteen members. The check even becomes a little stricter. Today the expected `id` is copied from `list[0]["id"]`, so that member always agrees with itself, whereas I can take the expected id from the largest id in `internal_transfers`.

The refusal tables have a similar repetition. The creation test and the update test each declare a local `Case` and each run their own loop, and the two structs differ only because one holds changes and the other a finished input. A third table would add a third copy. One `Case` in the fixture and one `expect_refusals`, which lays each case's changes over an input that is valid on its own, serves all three tables. Since `id` is an ordinary key, the unknown-id and closed-row cases can simply override it.

I considered running the creation table unchanged against the update command. It would be shorter, but several of its cases break more than one rule to show which check answers first. An update has extra steps for the stored row and its date, so its order is a separate question, and the existing update table already covers part of it. I therefore give the update a table in which every case has one fault. Its result does not depend on an order that I would only be assuming.

That table starts with an amount of zero, a white-space date and a white-space name, then same sides after trimming and a source fund in the wrong letter case. The remaining three lookups follow. The texts are the ones the creation cases expect. The update already answers with the shared wording for same sides and for an inactive source fund, so the two commands probably share these rules as well.

The balance cases need care because the stored transfer of 25.00 is itself in the books. General receives 100.00, so a correction to 10001 cents must be refused with `Available: $100.00. Requested: $100.01.` If the stored transfer were counted, the text would say 75.00 instead. A correction to exactly 10000 cents must then be accepted, and that pins the limit from the other side. Moving the date to June 2 must show 0.00, because the donation arrives on June 3.

The role rule belongs here as well. The creation test already sends a valid input as the viewer and expects the permission text. I do the same with a valid update, and I let the treasurer make the accepted 100.00 correction. The session header describes the money gate as admitting Admin or Treasurer, so both expectations follow from it.

One exclusion needs its own test. A stored transfer can pay into an account, and a correction can then turn it around so that this account becomes the source. I let General move 25.00 from Checking to Savings, which already holds Missions' 40.00, so Savings stands at 65.00. Using one fund on both sides keeps the fund total at 100.00, and only the account check can answer.

Turned around at 4001 cents, the update must be refused with `Available: $40.00. Requested: $40.01.` A program that left the stored row out of the outgoing sum but not out of the incoming one would see 65.00 and accept. At 4000 cents the update must pass. Afterwards a new transfer of one cent out of Savings must find 0.00, which shows that the corrected row counts again for later transfers.

I finish that test by correcting the row back to its first values. This gives three audit rows: the last one must begin where the previous one ended, and its after text must equal that of the creation. The refused attempts in between must leave no audit row, so the row count of three checks that too. The existing audit expectations in the other update test stay as they are.

Two smaller checks complete the work. Resaving the 40.00 transfer at its own amount is only required to succeed today, so I compare the returned entry as well. In the test with the May row, I also read that row's amount after the accepted update and expect it to be still 100 cents, since a correction must touch only the transfer whose id it names. Nothing outside the tests has to change. If one of the new expectations fails, I would look for a difference between the create and update rules before I doubted the expectation.

@@ -1,7 +1,8 @@
 // Internal transfers: the input rules (same sides, names in letter case),
 // the four lookups in order, the source-only balance checks including the
-// same-fund and same-account moves, the correction that leaves the stored
-// transfer out of both transfer sums, and the audit trail.
+// same-fund and same-account moves, the correction, held to the same rules
+// with the stored transfer left out of both transfer sums, and the audit
+// trail.
 #include <gtest/gtest.h>
 
 #include "payments_test_support.h"
@@ -56,14 +57,41 @@
     // the next test's list shows; an empty answer yields id 0, which matches no row.
     return list.empty() ? 0 : list[0]["id"].get<std::int64_t>();
   }
-};
-
-TEST_F(PaymentsTransfers, CreateRefusesInTheOrderOfItsChecks) {
+
+  // One refused input: what it tries, its changes to a valid input and the text it must meet.
   struct Case {
     const char* what;
     json changes;
     std::string text;
   };
+  // Lays each case over valid, an input the command would accept as it stands, so the refusal
+  // comes from the case's own changes.
+  void expect_refusals(const std::string& command, const json& valid,
+                       const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      json in = valid;
+      in.update(c.changes);
+      EXPECT_EQ(refused(command, in), c.text) << command << ": " << c.what;
+    }
+  }
+
+  // The list entry expected for a stored transfer: the default input with the changes, names and
+  // notes given as stored (trimmed), and beside each name the id of its row.
+  json listed(std::int64_t id, json changes = json::object()) {
+    json entry = with_id(id, std::move(changes));
+    for (const char* key : {"fromFund", "toFund"}) {
+      entry[std::string(key) + "Id"] =
+          count("SELECT id FROM funds WHERE name = " + q(entry[key].get<std::string>()));
+    }
+    for (const char* key : {"fromAccount", "toAccount"}) {
+      entry[std::string(key) + "Id"] =
+          count("SELECT id FROM accounts WHERE name = " + q(entry[key].get<std::string>()));
+    }
+    return entry;
+  }
+};
+
+TEST_F(PaymentsTransfers, CreateRefusesInTheOrderOfItsChecks) {
   // Each case breaks the check under test and sometimes later ones too, so its expected text shows
   // which check runs first; the same-sides case names unknown funds in closed May yet gets the
   // same-sides answer, because trimmed names are compared before the date or any lookup. On June 2
@@ -110,9 +138,7 @@
        {{"fromFund", "General"}, {"fromAccount", "Savings"}, {"amountCents", 4001}},
        "Insufficient source account balance for Savings. Available: $40.00. Requested: $40.01."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(refused("create_internal_transfer", transfer(c.changes)), c.text) << c.what;
-  }
+  expect_refusals("create_internal_transfer", transfer(), cases);
   // The default input is valid, so this refusal comes from the role alone.
   EXPECT_EQ(refused_as(viewer_, "create_internal_transfer", transfer()),
             "Permission denied. This action requires Admin or Treasurer role.");
@@ -138,25 +164,14 @@
                               {"amountCents", 4000},
                               {"notes", " moved "}}));
   ASSERT_EQ(list.size(), 2u);
-  // count reads the single value its query returns, here an id, so the expected record can carry
-  // the resolved ids.
-  const std::int64_t missions = count("SELECT id FROM funds WHERE name = 'Missions'");
-  const std::int64_t savings = count("SELECT id FROM accounts WHERE name = 'Savings'");
-  const std::int64_t checking = count("SELECT id FROM accounts WHERE name = 'Checking'");
   // Notes come back trimmed, and each name is paired with the id of the row it resolved to.
-  EXPECT_EQ(list[0], json({{"id", list[0]["id"]},
-                           {"date", "2024-06-10"},
-                           {"fromFund", "Missions"},
-                           {"fromFundId", missions},
-                           {"toFund", "Missions"},
-                           {"toFundId", missions},
-                           {"fromAccount", "Savings"},
-                           {"fromAccountId", savings},
-                           {"toAccount", "Checking"},
-                           {"toAccountId", checking},
-                           {"amountCents", 4000},
-                           {"reference", "T-1"},
-                           {"notes", "moved"}}));
+  EXPECT_EQ(list[0], listed(count("SELECT MAX(id) FROM internal_transfers"),
+                            {{"fromFund", "Missions"},
+                             {"toFund", "Missions"},
+                             {"fromAccount", "Savings"},
+                             {"toAccount", "Checking"},
+                             {"amountCents", 4000},
+                             {"notes", "moved"}}));
   // Audit rows run oldest first, so index 1 is this second creation; its summary names only the
   // two funds.
   EXPECT_EQ(audit_rows()[1].summary, "Internal transfer created: Missions to Missions");
@@ -183,7 +198,7 @@
   const std::int64_t back = create(changes);
   // Resaving back at its own 40.00 passes only because back itself is left out; counted, it would
   // leave Savings at 0.00.
-  ok("update_internal_transfer", with_id(back, changes));
+  EXPECT_EQ(ok("update_internal_transfer", with_id(back, changes))[0], listed(back, changes));
   // 40.01 clears the 65.00 fund check, so the account check answers.
   changes["amountCents"] = 4001;
   EXPECT_EQ(
@@ -195,6 +210,76 @@
             "Insufficient source fund balance for Missions. Available: $65.00. Requested: $65.01.");
 }
 
+TEST_F(PaymentsTransfers, UpdateLeavesTheStoredTransferOutOfTheAccountItPaidInto) {
+  // General moves 25.00 of its own from Checking to Savings, which then holds 65.00. With one fund
+  // on both sides General keeps its 100.00, so only the account check can answer below.
+  const std::int64_t id = create({{"toFund", "General"}, {"toAccount", "Savings"}});
+  // Turned around, Savings is the source, without the 25.00 this transfer brought it.
+  json changes = {{"toFund", "General"}, {"fromAccount", "Savings"}, {"amountCents", 4001}};
+  EXPECT_EQ(
+      refused("update_internal_transfer", with_id(id, changes)),
+      "Insufficient source account balance for Savings. Available: $40.00. Requested: $40.01.");
+  changes["amountCents"] = 4000;
+  EXPECT_EQ(ok("update_internal_transfer", with_id(id, changes))[0], listed(id, changes));
+  // For any other transfer the corrected row counts: Savings is now empty.
+  EXPECT_EQ(refused("create_internal_transfer",
+                    transfer({{"fromAccount", "Savings"}, {"amountCents", 1}})),
+            "Insufficient source account balance for Savings. Available: $0.00. Requested: $0.01.");
+
+  // Corrected back to its first values, the row's last audit text is that of its creation.
+  ok("update_internal_transfer", with_id(id, {{"toFund", "General"}, {"toAccount", "Savings"}}));
+  auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].before_json, rows[1].after_json);
+  EXPECT_EQ(rows[2].after_json, rows[0].after_json);
+  expect_audit_trail_sound();
+}
+
+TEST_F(PaymentsTransfers, UpdateHoldsTheNewValuesToTheRulesOfCreate) {
+  const std::int64_t id = create();
+  // Each case has a single fault, so none depends on the order of the checks. The balances are
+  // those without the stored 25.00: General has its whole 100.00.
+  const std::vector<Case> cases = {
+      {"zero amount", {{"amountCents", 0}}, "Amount must be greater than zero."},
+      {"date of white space", {{"date", " \n"}}, "Transfer date is required."},
+      {"a name of white space",
+       {{"fromAccount", "  "}},
+       "Choose the source and destination fund/account."},
+      {"both sides equal after trimming",
+       {{"toFund", " General "}},
+       "Source and destination cannot be the same."},
+      {"source fund in another letter case",
+       {{"fromFund", "general"}},
+       "Source fund was not found or is inactive."},
+      {"archived destination fund",
+       {{"toFund", "Old Fund"}},
+       "Destination fund was not found or is inactive."},
+      {"unknown source account",
+       {{"fromAccount", "C"}},
+       "Source account was not found or is inactive."},
+      {"archived destination account",
+       {{"toAccount", "Old Account"}},
+       "Destination account was not found or is inactive."},
+      {"source fund short",
+       {{"amountCents", 10001}},
+       "Insufficient source fund balance for General. Available: $100.00. Requested: $100.01."},
+      {"moved to before the source fund's money arrives",
+       {{"date", "2024-06-02"}},
+       "Insufficient source fund balance for General. Available: $0.00. Requested: $25.00."},
+      {"source account short while the fund is not",
+       {{"fromAccount", "Savings"}, {"amountCents", 4001}},
+       "Insufficient source account balance for Savings. Available: $40.00. Requested: $40.01."},
+  };
+  expect_refusals("update_internal_transfer", with_id(id), cases);
+  EXPECT_EQ(refused_as(viewer_, "update_internal_transfer", with_id(id)),
+            "Permission denied. This action requires Admin or Treasurer role.");
+
+  // Exactly the 100.00 passes, and a treasurer may correct as well as an admin.
+  json list =
+      ok_as(treasurer_, "update_internal_transfer", with_id(id, {{"amountCents", 10000}}));
+  EXPECT_EQ(list[0], listed(id, {{"amountCents", 10000}}));
+}
+
 TEST_F(PaymentsTransfers, UpdateChecksTheStoredRowThenBothDates) {
   const std::int64_t id = create();
   // The May row goes in by SQL, since the command refuses closed months, so that the stored row's
@@ -203,34 +288,34 @@
       "INSERT INTO internal_transfers (transfer_date, from_fund, to_fund, from_account, "
       "to_account, amount_cents) VALUES ('2024-05-20', 'General', 'Missions', 'Checking', "
       "'Checking', 100)");
-  struct Case {
-    const char* what;
-    json input;
-    std::string text;
-  };
   // The unknown id in closed May answers not-found, so the row is looked up before any date is
   // checked; the stored-date case keeps the open June 10 input yet is refused by the row's May
   // date.
   const std::vector<Case> cases = {
-      {"same sides", with_id(id, {{"toFund", "General"}}),
-       "Source and destination cannot be the same."},
-      {"unknown id, even into a closed month", with_id(424242, {{"date", "2024-05-01"}}),
+      {"same sides", {{"toFund", "General"}}, "Source and destination cannot be the same."},
+      {"unknown id, even into a closed month",
+       {{"id", 424242}, {"date", "2024-05-01"}},
        "Internal transfer was not found or is not editable."},
-      {"stored date closed", with_id(in_may), kClosedMonth},
-      {"new date closed", with_id(id, {{"date", "2024-05-15"}}), kClosedMonth},
-      {"new source archived", with_id(id, {{"fromFund", "Old Fund"}}),
+      {"stored date closed", {{"id", in_may}}, kClosedMonth},
+      {"new date closed", {{"date", "2024-05-15"}}, kClosedMonth},
+      {"new source archived",
+       {{"fromFund", "Old Fund"}},
        "Source fund was not found or is inactive."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(refused("update_internal_transfer", c.input), c.text) << c.what;
-  }
+  expect_refusals("update_internal_transfer", with_id(id), cases);
 
   // The padded account name is trimmed before lookup and storage, and an empty reference is
   // accepted.
   json list =
       ok("update_internal_transfer",
          with_id(id, {{"toAccount", " Savings "}, {"amountCents", 1000}, {"reference", ""}}));
-  EXPECT_EQ(list[0]["toAccount"], "Savings");
+  // The whole entry is compared, so the account's id must have moved along with its name.
+  EXPECT_EQ(list[0],
+            listed(id, {{"toAccount", "Savings"}, {"amountCents", 1000}, {"reference", ""}}));
+  // The other stored transfer keeps its amount.
+  EXPECT_EQ(count("SELECT amount_cents FROM internal_transfers WHERE id = " +
+                  std::to_string(in_may)),
+            100);
   auto rows = audit_rows();
   ASSERT_EQ(rows.size(), 2u);
   // The audit row keeps names, not ids, with keys in alphabetical order, holding the values before
